SimDrfpFlood promises a target that asks for many reads of the open file without waiting for a single reply, while the manager stops taking packets for a while. When a script plays that step today, nothing happens: no request goes out, no pause follows and no result or problem is recorded, so a test of hostlink's backed-up replies passes without testing anything. Make the step do what it promises. Afterwards its replies should be checked like those of any other read, with one result per read in request order. After a failed open it should send nothing.

SIM_STEP_DRFP_FLOOD is a step kind that scripts can already build with SimDrfpFlood, but RunStep has no case for it. The switch has no default either, so the step is taken off the queue, matches nothing and returns. The script moves on as if it had been played. For a simulator whose results tests rely on, that is worse than a crash, because a test about backed-up replies stays green while sending none of the requests it is about.

The contract is already written down: a holds the number of reads, b the bytes of each read, and c the milliseconds during which the manager reads nothing. The builder's description adds that the target asks without waiting for a single reply, so that what hostlink answers backs up. I take that as the specification. What remains to decide is how replies are checked afterwards and what a test sees in the results.

The obstacle is DrfpExchange. It reads the code and sequence number from the body, sends the request, and then waits for the reply and checks it, all in one call. That suits a step that makes one request at a time, but a flood needs every request out before the first reply is looked at. Calling DrfpExchange in a loop would wait for each reply before sending the next read, which is exactly the polite behaviour this step is meant to avoid.

So I split the function at its natural seam. DrfpSend builds a SimDrfpResult holding the code and sequence number and sends the packet. DrfpReceive takes that record and a wait in milliseconds, and does everything that used to follow the send. DrfpExchange becomes the two calls in a row, with the same choice between noReplyMs and replyTimeoutMs, and it keeps its signature with keep defaulting to true. Single requests therefore go through the same send, the same wait and the same checks as today.

The alternative would be to copy the reply checks into the flood. I do not want a second copy of the rules for reply codes, the destination and the expected size, since the two would drift apart. Another option is to count replies and ignore their contents. That would miss the interesting failures, such as a reply truncated or reordered because hostlink's outgoing buffer filled up. Receiving through the shared function means a flooded read is held to the same standard as a plain one.

The deaf stretch already exists as the body of SIM_STEP_DEAF: short naps of 10 ms so that a stop request is still seen, then a reset of lastTraffic so that deliberate silence does not count as idleness. The flood needs precisely that between sending and receiving. I move it into a function named Deaf that takes the milliseconds, and both steps call it. The comment on lastTraffic speaks of the end of a deaf step, which would no longer cover every case, so it becomes a deaf stretch.

The order inside the flood is send everything, stay deaf, then collect. I keep SendStep for each request, so every read is its own packet and still honours the step's connection, split and byte delay. The write path probably reads whatever arrives while it waits to send, so a few early replies may leave the kernel buffers before the deaf stretch begins. That is acceptable: those bytes are only stored and not handled, and it keeps the two sides from blocking each other during the sends. Replies that come after the last request do pile up for the full c milliseconds.

Take a script that opens a file with automatic sequence number 1, then floods with three reads of 100 bytes and 200 ms of deafness. Under the present lines the only result is the open, and the flood leaves no trace. Under the new lines three requests with code 4 and sequence numbers 2, 3 and 4 go out back to back, followed by 200 ms without reading. If the file has at least 300 bytes left, three results follow with rcode 5, rseq 2, 3 and 4 and value 100, and each reply is 124 bytes long, because a read reply is expected to be 24 plus its value.

Results go in one per read, in the order the reads were sent. SIM_STEP_DRFP_READALL does it differently, folding its reads into one sum, but there the total is the point. In a flood the point is whether each answer survives the backlog, so a test should be able to look at each rseq, value and data. I leave keep at true for the same reason, so the data of every reply is stored, as it is for a single read step.

Replies are matched by position: the first reply taken belongs to the first read sent. I considered looking each one up by sequence number, but a reordered answer would then go unnoticed. With positional matching, the existing comparison of rcode and rseq against the request reports a swap as a problem. That is the behaviour I want from a simulator whose job is to notice what hostlink gets wrong.

A missing reply needs care. Each read waits up to replyTimeoutMs, which is 5000 by default, so a hostlink that has stopped answering would hold a flood of 64 reads for more than five minutes if every one waited in turn. Once one wait fails, no further reply is in the inbox, since replies are taken in arrival order. So after the first failure the flood stops waiting and pushes the remaining results with replied false. The problem list gets one "not answered" entry naming the first missing sequence number, rather than dozens saying the same thing.

The other edges follow from the code involved. After a failed open there is no open file to read, so the step returns at once and sends nothing, as the read-all step does; the failed open is already in the results. A count of 0 sends nothing and is still deaf for c milliseconds. A read at the end of the file is answered with value 0 and expected to be 24 bytes, so a flood that runs past the end yields empty reads and no complaint. The send loop also checks ended and stopRequested, so a stop request does not have to sit through a long flood.

The comment at the top of the file says that waiting steps keep serving packets, so hostlink is never left hanging by the script. That was already not quite true of the deaf step, and the flood makes a second exception. I extend the comment to name both, because someone reading it to understand a stalled hostlink would otherwise look in the wrong place.

A test should open a file of known contents, flood it with enough reads that the replies exceed the socket buffers, and check that the results after the open number exactly the count asked for. It should also check that rseq rises by one from each result to the next, that the data joined together equals the file's bytes, and that SimProblems is empty. A second test can flood after an open that fails and expect no result beyond the open. The existing tests of single reads, read-all and the deaf step cover the parts that move, and they should need no change.

@@ -6,7 +6,8 @@
 // they queue the reply and the steps tied to the request, and the top of the
 // loop works the queue off. A step that waits for traffic (a file request,
 // a pause) keeps serving incoming packets while it waits, so hostlink is
-// never left hanging by the script.
+// never left hanging by the script. The deaf and flood steps are the
+// exceptions: they stop reading for a while on purpose.
 #include "dsnetsim.h"
 
 #include <errno.h>
@@ -90,7 +91,7 @@
     bool lastOpenOk = false;
     std::string lastOpenName;
     double t0 = 0;
-    // Time of the last data read, the last complete write or the end of a deaf step; the idle
+    // Time of the last data read, the last complete write or the end of a deaf stretch; the idle
     // limit is measured from here.
     double lastTraffic = 0;
     // Read and written only on the session thread, so it needs no lock; the test's thread waits on
@@ -847,18 +848,25 @@
     return true;
 }
 
-static SimDrfpResult DrfpExchange(Sim* sim, const SimStep& s, const std::vector<uint8_t>& body,
-                                  bool keep = true)
+// Sends one file request without waiting; the result returned holds only what DrfpReceive needs to
+// check the reply.
+static SimDrfpResult DrfpSend(Sim* sim, const SimStep& s, const std::vector<uint8_t>& body)
 {
     SimDrfpResult res;
-    // Code and sequence number are read back from the body just built, so the checks below compare
-    // against what was sent.
+    // Code and sequence number are read back from the body just built, so the checks on the reply
+    // compare against what was sent.
     res.code = SimGet32(&body[0]);
     res.seqnum = SimGet32(&body[4]);
     SendStep(sim, s, SimPacket(SIM_PROTO_DRFP, SIM_NODE_IOP, SIM_NODE_HOST, body));
+    return res;
+}
+
+// Waits up to `wait` milliseconds for the next reply, checks it against the request that DrfpSend
+// described in `res` and returns `res` completed.
+static SimDrfpResult DrfpReceive(Sim* sim, const SimStep& s, SimDrfpResult res, int wait,
+                                 bool keep = true)
+{
     std::vector<uint8_t> rp;
-    // A request meant to go unanswered waits only noReplyMs, and any reply is then a problem.
-    int wait = s.noReply ? sim->cfg.noReplyMs : sim->cfg.replyTimeoutMs;
     if (WaitDrfp(sim, wait, &rp)) {
         res.replied = true;
         res.length = (uint32_t)rp.size();
@@ -903,6 +911,16 @@
     return res;
 }
 
+// One request and its reply, before anything else is sent.
+static SimDrfpResult DrfpExchange(Sim* sim, const SimStep& s, const std::vector<uint8_t>& body,
+                                  bool keep = true)
+{
+    SimDrfpResult res = DrfpSend(sim, s, body);
+    // A request meant to go unanswered waits only noReplyMs, and any reply is then a problem.
+    int wait = s.noReply ? sim->cfg.noReplyMs : sim->cfg.replyTimeoutMs;
+    return DrfpReceive(sim, s, res, wait, keep);
+}
+
 static void PushDrfp(Sim* sim, const SimDrfpResult& r)
 {
     std::lock_guard<std::mutex> lock(sim->mu);
@@ -996,6 +1014,45 @@
     PushDrfp(sim, sum);
 }
 
+// Lets ms milliseconds pass without reading, so incoming bytes wait in the kernel until the next
+// Pump.
+static void Deaf(Sim* sim, uint32_t ms)
+{
+    // In short naps, so that a stop request is still seen.
+    double end = Now() + ms / 1000.0;
+    while (!sim->ended && !sim->stopRequested && Now() < end)
+        SleepMs(10);
+    // Resetting the idle clock keeps the deliberate silence from ending the session as idle.
+    sim->lastTraffic = Now();
+}
+
+// Sends s.a reads of s.b bytes of the open file back to back, stays deaf for s.c milliseconds so
+// that the replies back up, then takes them in the order the reads were sent.
+static void ReadFlood(Sim* sim, const SimStep& s)
+{
+    // As in ReadAll, after a failed open nothing is sent and no result is pushed.
+    if (!sim->lastOpenOk)
+        return;
+    SimStep rs = s;
+    rs.a = 4;
+    std::vector<SimDrfpResult> reads;
+    // Replies that arrive while later reads are still being sent are at most stored in rx, never
+    // handled here.
+    for (uint32_t i = 0; i < s.a && !sim->ended && !sim->stopRequested; i++)
+        reads.push_back(DrfpSend(sim, rs, DrfpBody(sim, rs)));
+    Deaf(sim, s.c);
+    bool answered = true;
+    for (SimDrfpResult& r : reads) {
+        // Replies are taken in arrival order, so once one is missing no later one is there either;
+        // the rest are pushed as unanswered without waiting or reporting again.
+        if (answered) {
+            r = DrfpReceive(sim, rs, r, sim->cfg.replyTimeoutMs);
+            answered = r.replied;
+        }
+        PushDrfp(sim, r);
+    }
+}
+
 static void RunStep(Sim* sim, const SimStep& s)
 {
     switch (s.kind) {
@@ -1024,6 +1081,9 @@
         break;
     case SIM_STEP_DRFP_READALL:
         ReadAll(sim, s);
+        break;
+    case SIM_STEP_DRFP_FLOOD:
+        ReadFlood(sim, s);
         break;
     case SIM_STEP_ECHO_READ: {
         if (!sim->lastOpenOk) {
@@ -1082,16 +1142,9 @@
         sim->cv.notify_all();
         break;
     }
-    case SIM_STEP_DEAF: {
-        // In short naps, so that a stop request is still seen.
-        double end = Now() + s.a / 1000.0;
-        // Nothing is read, so incoming bytes wait in the kernel until the next Pump.
-        while (!sim->ended && !sim->stopRequested && Now() < end)
-            SleepMs(10);
-        // Resetting the idle clock keeps the deliberate silence from ending the session as idle.
-        sim->lastTraffic = Now();
-        break;
-    }
+    case SIM_STEP_DEAF:
+        Deaf(sim, s.a);
+        break;
     case SIM_STEP_CLOSE_CONN:
         // Closing connection 0 ends the session, as losing it does in Pump; the others close alone
         // and are marked eof so Pump skips them.
